The BackgroundJob tests can keep a job from finishing, but they cannot tell whether it has begun. The check for a dropped overlapping job may therefore run before the first job enters its body, and the destructor test may open the gate before the job gets there. Let a test know that the job is inside its body, without sleeps. Use that to check dropping, wait and the destructor against a job that has certainly begun, and to check that racing starts are refused while a job is held. Keep covering jobs that were only just started.

The contract I want to pin down is short. BackgroundJob runs one job at a time on a thread of its own, start answers false when a job is dropped because another runs, and both wait and the destructor wait for the running job. The tests use a Gate so that a job stays unfinished until the test calls open. That is a sound idea, because it needs no sleeps.

The gap is that Gate works in one direction only. The test can tell the job to go on, but the job cannot tell the test that it has arrived. In pass, the job takes the mutex and waits for open_, and nothing records that it did so. When start returns true, the worker thread may not have been scheduled yet, so the test does not know whether the body has been entered.

This shows in the overlap test. Its comment says that the gate is still shut, so the first job cannot have ended, and that is correct. It does not say that the first job has begun, and nothing there ensures it. The second start may meet a job that is accepted but not yet running, or one that is waiting in pass. Both should be refused, but a given run checks one of them, and the scheduler picks which.

The destructor test has a similar looseness. A second thread opens the gate, and it can do so before the job reaches pass. The job then goes straight through, since open_ stays true. The final check on finished is still right, but the test does not establish that the body had begun when the scope ended.

The natural fix is to let Gate report the arrival. It already has a mutex, a condition variable and a flag, so one more flag, arrived_, is enough. pass sets it under the lock and notifies before it waits for open_. A new await_arrival blocks until the flag is set. Both waits can share changed_, because each has its own predicate and every notification is a notify_all. A wake-up meant for the other side only makes a waiter check its predicate again.

I considered an atomic flag set by each job body, with the test spinning on it. That would repeat the same lines in several tests and burn processor time while waiting. A sleep after start would be worse, because it only makes the arrival likely. The Gate is the place where the job stops anyway, so it is the right place to know that the job has come.

The flag must stay true once it is set. If the job arrives before the test calls await_arrival, the notification is already gone, and only the stored state lets the test continue. This is the same reasoning that the comment in pass gives for open_. It also means that the flag speaks of the first arrival only, which is enough when a single job uses the gate.

I do not want to trade one case for another. If the overlap test simply waited for the arrival before its only competing start, it would stop covering a job that was just accepted. So I keep that start where it is, then wait for the arrival and ask again. With a correct class, both answers are false and runs is 1 after wait, exactly as the count is today. If the later start were wrongly accepted and both bodies ran, the count would be 101, so the addition of 100 keeps its use.

The destructor gets the same care. The existing test now waits for the arrival before it creates the opener, so the job has entered its body before the scope ends. Beside it I put a small case with no gate at all, where the scope ends right after start. There the destructor may meet a worker that has hardly begun, and finished must still be true afterwards. I cannot force the destructor to be entered before the opener runs, so the comment about the job that may still be held stays as it is.

wait deserves its own held case. The test waits for the arrival, checks that finished is still false, lets another thread open the gate and calls wait. The value false is certain at that point, because the gate is shut and the assignment comes after pass. Once wait returns, finished must be true. An implementation whose wait returned early could fail this check, though not in every run, since the opener may let the job finish first.

The racing test leaves one more thing open. It ends by checking that most_inside is 1, that ran equals started, and that started is at least 1. Those three checks would also hold if every start had happened to find the object idle, so they do not require a single refusal. With a job known to be held, the expected answer becomes exact. Eight callers each ask fifty times, which makes 400 starts, and accepted must be 0. Before the gate opens runs must be 0, and after open and wait it must be 1.

Lifetimes matter in the new cases. I declare the Gate and the atomics before the BackgroundJob, so the job object is destroyed first and its destructor waits while everything the body refers to is still alive. The opener in the wait test is joined before the gate goes out of scope. await_arrival can block forever if no job ever comes, so each call follows an ASSERT_TRUE on start, which leaves the test when the job was refused.

What has to hold is that each new check follows from the documented behaviour and not from timing. The false answers depend on a gate that is still shut, and the final values are read after wait or the destructor has returned. The class itself needs no change, and the comment at the top should mention wait and the arrival signal. Since start may be called from many threads at once, this is also a useful case to run under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackgroundJob with real threads: running off the caller's thread, dropping overlapping
- * jobs, waiting in the destructor and starts racing from many callers. A Gate holds a job inside
- * its body until the test releases it, so the overlap needs no sleeps.
+ * jobs, waiting in wait and in the destructor and starts racing from many callers. A Gate holds a
+ * job inside its body until the test releases it, and tells the test when the job has got there,
+ * so the overlap needs no sleeps.
  */
 #include "base/background_job.h"
 
@@ -26,15 +27,24 @@
   }
   void pass() {
     std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
     // open_ stays true, so a job that arrives after the gate was opened passes at once instead of
     // missing the notification.
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Returns once a job has reached the gate. arrived_ stays true as well, so a job that was there
+  // before the test asked is not missed.
+  void await_arrival() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool arrived_ = false;
 };
 
 TEST(BackgroundJob, RunsTheJobOnAnotherThreadAndWaitWaitsForIt) {
@@ -59,8 +69,11 @@
     gate.pass();
     ++runs;
   }));
-  // The gate is still shut, so the first job cannot have ended. Adding 100 would make a wrongly
-  // accepted job obvious in the count.
+  // The gate is still shut, so the first job cannot have ended, though it may not have begun.
+  // Adding 100 would make a wrongly accepted job obvious in the count.
+  EXPECT_FALSE(job.start([&] { runs += 100; }));
+  // Now the first job is certainly inside its body.
+  gate.await_arrival();
   EXPECT_FALSE(job.start([&] { runs += 100; }));
   gate.open();
   job.wait();
@@ -69,6 +82,33 @@
   ASSERT_TRUE(job.start([&] { ++runs; }));
   job.wait();
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(BackgroundJob, WaitWaitsForAJobHeldInsideItsBody) {
+  std::atomic<bool> finished{false};
+  Gate gate;
+  BackgroundJob job;
+  ASSERT_TRUE(job.start([&] {
+    gate.pass();
+    finished = true;
+  }));
+  gate.await_arrival();
+  // Nobody has opened the gate yet, so the job is still held.
+  EXPECT_FALSE(finished.load());
+  std::thread opener([&] { gate.open(); });
+  job.wait();
+  EXPECT_TRUE(finished.load());
+  opener.join();
+}
+
+// No gate here: the destructor may meet a worker that has hardly begun.
+TEST(BackgroundJob, TheDestructorWaitsForAJobThatWasJustStarted) {
+  std::atomic<bool> finished{false};
+  {
+    BackgroundJob job;
+    ASSERT_TRUE(job.start([&] { finished = true; }));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(BackgroundJob, TheDestructorWaitsForTheRunningJob) {
@@ -81,6 +121,8 @@
       gate.pass();
       finished = true;
     }));
+    // The job has entered its body before anyone opens the gate.
+    gate.await_arrival();
     // Opening from another thread lets this one reach the destructor while the job may still be
     // held.
     opener = std::thread([&] { gate.open(); });
@@ -124,5 +166,34 @@
   EXPECT_GE(started.load(), 1);
 }
 
+// Callers on many threads at once while one job is held inside its body: each start answers false
+// and only the held job runs.
+TEST(BackgroundJob, ConcurrentStartsAreAllDroppedWhileAJobIsHeld) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> runs{0};
+  Gate gate;
+  BackgroundJob job;
+  ASSERT_TRUE(job.start([&] {
+    gate.pass();
+    ++runs;
+  }));
+  gate.await_arrival();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) {
+        if (job.start([&] { runs += 100; })) ++accepted;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // The gate is still shut, so the held job has not counted itself yet.
+  EXPECT_EQ(runs.load(), 0);
+  gate.open();
+  job.wait();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace mivra
